TCPSocket puts no limit of its own on how long a connection may take to open. When a host name has several addresses and none answers, or when the name lookup hangs, the owner can wait for minutes without hearing from OnConnected or OnError. Connect should give up about one minute after it is called, counting the lookup and every address together, and report this through OnError as kOpenFailed. A connection that would have opened later than that now fails. One that opens, fails or is closed within the minute must behave as before.

Connect creates a QTcpSocket, hooks its connected, readyRead and errorOccurred signals, and then calls connectToHost. Nothing in that sequence measures time. How long the owner waits for its first event is therefore decided entirely by Qt and the system resolver. As far as I know, Qt gives each address about 30 seconds before it moves on to the next one, and it reports an error only when the last address has failed. The name lookup runs before all of this and has no Qt limit that I know of.

Take a name that resolves to four addresses, none of which answers. Under the present lines Qt probably spends about 30 seconds on each, so errorOccurred arrives after roughly 120 seconds with SocketTimeoutError. With a resolver that never replies, the owner may hear nothing at all. The update check calls Connect and sends a plain GET request over this class, so such a wait would probably look like a check that never finishes.

The remedy is one deadline for the whole opening, counted from Connect. I use a single-shot QTimer that is a child of the Qt socket, so it is destroyed together with that socket and needs no new member. The limit is 60 seconds. It has to be above Qt's 30 seconds, or a host with a single slow address would fail sooner than it does today. At 60 seconds a second address still gets nearly a full attempt when the lookup is quick. In the four-address example, the owner now gets OnError after about 60 seconds instead of about 120.

Qt 6 has newer ways to shorten its own connect timeout, but that limit applies to each address and leaves the lookup uncovered, so the total would still depend on how many addresses the name has. Asking each owner to run its own timer is no better, because every user of the class would have to repeat it and remember to stop it. The socket already knows when opening starts and ends, so the limit belongs here.

When the deadline passes, the handler aborts the Qt socket and passes SocketTimeoutError to QtError. The abort comes first, so that a late answer cannot raise OnConnected after the failure has been reported, and abort itself emits no errorOccurred that would report it twice. In QtError, SocketTimeoutError already becomes kOpenFailed when mWasConnected is false, and Connect has just set it to false. The owner therefore sees a code it already has to handle, and no new one is needed.

The timer must stop as soon as the opening is settled. Both the connected and the errorOccurred handlers stop it before doing anything else, even before they check alive, which is safe because the timer lives as long as the socket that emits the signal. Qt can also fail from inside connectToHost, in which case Deliver postpones the event. For that reason the timer starts before connectToHost: the early failure finds it running and stops it, so a second error cannot follow a minute later. If the host answers in 20 ms, connected stops the timer, and an open connection can then stay idle for as long as it likes.

Close or a second Connect needs some care. The old Qt socket is released with deleteLater, so its timer may outlive the release for a while, particularly if a nested event loop runs in the meantime. The timeout handler therefore checks alive and also that mSocket is still the socket it was created for. A stale timer then does nothing, and it cannot abort the connection that replaced its own.

Tests should pin down that a refused connection raises OnError exactly once, and that calling Connect twice in a row leaves only the second connection reporting. The timeout itself is harder to cover, since it needs an address that never answers and a full minute of waiting, so I would check it by hand rather than slow down the suite. That check should see a single OnError with kOpenFailed and IsConnected returning false.

@@ -4,8 +4,19 @@
 #include "framework/core/Event.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// The time a connection may take to open, counted from Connect: the name
+// lookup and the attempts at all of the host's addresses together. Qt gives
+// up on a single address after 30 s and then tries the next, so this must be
+// longer than that, and leaves a second address nearly its full try.
+constexpr int kOpenTimeoutMs = 60 * 1000;
+
+}  // namespace
 
 TCPSocket::TCPSocket() = default;
 
@@ -35,7 +46,20 @@
     mSocket = new QTcpSocket();
     QTcpSocket* socket = mSocket;
     const LifeWatch alive = mLife.Watch();
-    QObject::connect(socket, &QTcpSocket::connected, socket, [this, alive, socket] {
+    // Owned by the Qt socket, so it goes when that does.
+    QTimer* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [this, alive, socket] {
+        // A socket released late keeps its timer until it is deleted; it
+        // must not fail the connection that took its place.
+        if (!alive.Alive() || mSocket != socket) return;
+        // Aborted first, so a late answer cannot raise OnConnected after the
+        // failure; abort emits no error of its own.
+        socket->abort();
+        QtError(static_cast<int>(QAbstractSocket::SocketTimeoutError));
+    });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this, alive, socket, deadline] {
+        deadline->stop();
         if (!alive.Alive()) return;
         Deliver(socket, [this] {
             mWasConnected = true;
@@ -47,7 +71,8 @@
         Deliver(socket, [this] { RaiseGuarded(OnDataAvailable); });
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [this, alive, socket](QAbstractSocket::SocketError error) {
+                     [this, alive, socket, deadline](QAbstractSocket::SocketError error) {
+                         deadline->stop();
                          if (!alive.Alive()) return;
                          Deliver(socket, [this, error] { QtError(static_cast<int>(error)); });
                      });
@@ -55,6 +80,9 @@
     // use, a failed lookup it remembers) from inside connectToHost; Deliver
     // holds those back until the event loop, as callers rely on Connect
     // returning before any event.
+    // The deadline starts before connectToHost, so that a failure reported
+    // from inside it stops the timer like any other.
+    deadline->start(kOpenTimeoutMs);
     mInConnect = true;
     socket->connectToHost(mAddress, static_cast<quint16>(mPort));
     mInConnect = false;
@@ -104,6 +132,7 @@
         mLastError = kNetworkUnavailable;
         break;
     case QAbstractSocket::NetworkError:
+    // Qt gave up on the last address, or Connect's own deadline passed.
     case QAbstractSocket::SocketTimeoutError:
         mLastError = mWasConnected ? kConnectionDropped : kOpenFailed;
         break;
